When a check in the file drop tests fails, the output says too little to find the cause. A refused drop reads as a bare false, without telling whether the enter, the move or the drop event was refused. Nothing shows which paths were opened or what text the view holds, a failure behind a modal dialog does not tell which modality was in place, and a misnamed drop target crashes the run. A failed test should explain these things in its own output, because such failures are hard to reproduce by hand. Passing tests should print nothing more.

The helper `drop()` plays a whole drag in three steps: it sends an enter, a move and a drop event, and it gives up as soon as one of them is not accepted. The result of all this is one `bool`. That is convenient for the checks, but it discards the most useful fact about a failure, which is the step at which the drag ended.

The three steps mean different things. A refused enter suggests that the window was not taken as a target or that a dialog was thought to block it. A refused move after an accepted enter points to inconsistent handling of the two events. A refused drop event means that the final handler declined. Under the present lines all three return the same `false`, and `QVERIFY` can only repeat the expression and say that it was false.

Take files with the path `/tmp/a` dropped on the main window, and suppose that the move event is refused. Today `drop()` returns `false` from its second early return, and the output holds the text of the call and nothing else. With the new lines the same failure also prints `drag: file:///tmp/a on QMainWindow: the move event was refused`. That tells me what was dragged, which widget received the events and where the drag stopped.

The obvious alternative is to let `drop()` return an enumeration and to compare it at each call. That names the step, but every call would have to change, and it helps only when the drop itself is the failing check. A test can also fail after a drop that went well, because the wrong paths arrived or because text was inserted. I want the explanation there too, so I keep the `bool` and collect a description of each drag beside it.

Printing directly from `drop()` would be simpler still, but it would be noisy. A refusal is the wanted result in the tests for a modal dialog, so a message there would appear in healthy runs. The helper cannot know what its caller expects. It therefore only adds an entry to `m_drags`, and something that knows the outcome of the test decides whether to print it.

`cleanup()` is the natural place for that decision. Qt Test calls it after each test function, once for every data row, and `QTest::currentTestFailed()` tells it whether a check has failed. When that is so, it calls `report()` before it destroys the drop filter and the window. A passing test takes the same path as now and prints nothing. The strings in `m_drags` are complete when they are stored, so the report does not touch any widget.

The report also covers what happened after the drag. It prints `m_opened`, because `QVERIFY(m_opened.isEmpty())` reveals only that the list was not empty, while the unexpected path is what I would look for first. It prints the text in `m_storage` as well, since a file drop that ends up as text in the view leaves its trace there. Both values are members that are still alive in `cleanup()`.

For the formatting I use `QDebug::toString`, which puts strings in quotes and escapes control characters. A carriage return inside a dropped text then appears as `\r` instead of disturbing the terminal line. The messages go through `qInfo` with a `%s` format and `qUtf8Printable`, so non-ASCII file names are passed as UTF-8, which is the encoding that this format expects. I choose the info level because the lines add context and are not warnings of their own.

A drag is described by its URLs first and then by its text. There is a trap here: `QMimeData::hasText()` is also true for data that holds only URLs, so using it would list the same file twice. Checking for the `text/plain` format tells me whether text was really set. When a mime object carries both a file and text, the entry shows both, and that combination is exactly where a mix-up is likely.

The widget is described after the loop that climbs to the nearest ancestor accepting drops. A drop aimed at the status bar may be delivered to the main window, and the receiver matters more for the diagnosis than the widget that the test asked for. The class name is always printed, and the object name follows where there is one, so the line edit created in `init()` becomes `QLineEdit field`. The window has no object name there and is shown by its class alone.

The test with a modal dialog has its own blind spot. It loops over `Qt::WindowModal` and `Qt::ApplicationModal` inside one function, so a failure in either pass points at the same line. If the application-modal pass fails, today's output does not mention that modality. As two data rows, the failure is reported under `application-modal`, and the other row still runs and gives its own result. Each row also gets a fresh window from `init()`.

I keep the order of that test intact. The dialog lives in an inner block, so it is destroyed before `processEvents()` runs and before the test checks that nothing was opened, just as the loop does today. Without the block, the dialog would still cover the window while the events are processed. An implementation that merely held the files back until the dialog closes could then slip through, so the block preserves the strength of the check.

One failure gives no report at all: a crash. In the test that drops on several places, the target comes from `findChild`, which returns null when no child has the name in the row. If `status` were renamed in one place only, the null pointer would go on towards `drop()`, whose first act is to call `acceptDrops()` on it. A `QVERIFY2` right after the lookup turns this into an ordinary failure that reads `no widget is named status`.

No expectation about the drop handling itself changes, so these tests should pass with the program as it stands. I deliberately do not demand a particular step for the refusals, because the checks only promise that such a drop is not accepted. To try out the report, I would temporarily invert one check after an accepted drop and one after a refused one, and look for the drag entry, the opened paths and the text of the view. `init()` has to clear `m_drags`, so that a report never shows drags of an earlier test.

@@ -11,6 +11,7 @@
 
 #include "view/TextView.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -41,13 +42,19 @@
     void text_droppedOnTheView_isInserted();
     void link_droppedOnTheView_isText();
     void files_onAnotherWindow_areLeftAlone();
+    void files_behindAQuestion_areLeftAlone_data();
     void files_behindAQuestion_areLeftAlone();
     void files_besideAnothersQuestion_areOpened();
 
 private:
     /// Sends the events of a drag that ends over `target`. True when the drop was accepted;
-    /// `m_action` is then its action.
+    /// `m_action` is then its action. Either way, `m_drags` gets an entry.
     bool drop(QWidget *target, const QMimeData &mime, Qt::DropActions possible = Qt::CopyAction);
+    /// Prints what the test has dragged and what came of it.
+    void report() const;
+
+    // What each call of drop() dragged, the widget that got it, and how it ended.
+    QStringList m_drags;
 
     // The text behind the view, so the tests can check that dropped files insert nothing.
     TextStorage m_storage;
@@ -72,10 +79,33 @@
     return mime;
 }
 
+// Names a widget by its class and, where it has one, its object name.
+QString described(const QWidget *widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += u' ' + widget->objectName();
+    return description;
+}
+
+// Lists the URLs of mime data, then its text in quotes.
+QString described(const QMimeData &mime)
+{
+    QStringList parts;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls)
+        parts << url.toString();
+    // Not hasText(), which is also true for URLs alone.
+    if (mime.hasFormat(u"text/plain"_s))
+        parts << QDebug::toString(mime.text());
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 void FileDropTest::init()
 {
+    m_drags.clear();
     m_opened.clear();
     m_storage.setText(Text());
     m_window = std::make_unique<QMainWindow>();
@@ -101,8 +131,21 @@
 
 void FileDropTest::cleanup()
 {
+    // Only here is it known whether a refused drop was a failure or what the test wanted.
+    if (QTest::currentTestFailed())
+        report();
     m_drop.reset();
     m_window.reset();
+}
+
+void FileDropTest::report() const
+{
+    for (const QString &drag : m_drags)
+        qInfo("drag: %s", qUtf8Printable(drag));
+    // The text is quoted, with control characters escaped.
+    const QString text = QDebug::toString(m_storage.text().toString());
+    qInfo("opened: %s", qUtf8Printable(QDebug::toString(m_opened)));
+    qInfo("text of the view: %s", qUtf8Printable(text));
 }
 
 bool FileDropTest::drop(QWidget *target, const QMimeData &mime, Qt::DropActions possible)
@@ -115,18 +158,31 @@
     const QPoint point = target->rect().center();
     QDragEnterEvent enter(point, possible, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
+    // The result alone does not tell which event was refused, so that is kept for report().
+    const auto note = [&](const QString &end) {
+        m_drags << u"%1 on %2: %3"_s.arg(described(mime), described(target), end);
+    };
     // A rejected enter stops the drag, as the toolkit would, and the drop never happens.
-    if (!enter.isAccepted())
+    if (!enter.isAccepted()) {
+        note(u"the enter event was refused"_s);
         return false;
+    }
     QDragMoveEvent move(point, possible, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
+    if (!move.isAccepted()) {
+        note(u"the move event was refused"_s);
         return false;
+    }
     QDropEvent drop(point, possible, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
     // Read after the drop has been handled, since a handler may change the proposed action.
     m_action = drop.dropAction();
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+        note(u"the drop event was refused"_s);
+        return false;
+    }
+    note(u"accepted with "_s + QDebug::toString(m_action));
+    return true;
 }
 
 void FileDropTest::files_droppedAnywhere_areOpenedLater_data()
@@ -142,6 +198,7 @@
 {
     QFETCH(QString, place);
     QWidget *target = place.isEmpty() ? m_window.get() : m_window->findChild<QWidget *>(place);
+    QVERIFY2(target != nullptr, qUtf8Printable(u"no widget is named "_s + place));
     // A TextView takes its drag events on its viewport, so the drop goes there.
     if (auto *view = qobject_cast<TextView *>(target))
         target = view->viewport();
@@ -194,16 +251,24 @@
     QCOMPARE(m_storage.text().toString(), u"https://example.org/"_s);
 }
 
+void FileDropTest::files_behindAQuestion_areLeftAlone_data()
+{
+    // Both window-modal and application-modal dialogs must block the drop.
+    QTest::addColumn<Qt::WindowModality>("modality");
+    QTest::newRow("window-modal") << Qt::WindowModal;
+    QTest::newRow("application-modal") << Qt::ApplicationModal;
+}
+
 void FileDropTest::files_behindAQuestion_areLeftAlone()
 {
-    // Both window-modal and application-modal dialogs must block the drop.
-    for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+    QFETCH(Qt::WindowModality, modality);
+    {
         QDialog question(m_window.get());
         question.setWindowModality(modality);
         question.show();
-        // The dialog is destroyed at the end of each pass, before the next modality is tried.
         QVERIFY(!drop(m_window.get(), *files({u"/tmp/a.txt"_s})));
     }
+    // The dialog is gone by now; the files must not be opened after it either.
     QCoreApplication::processEvents();
     QVERIFY(m_opened.isEmpty());
 }
